The site question dialog gives up on its own when its time runs out. It then refuses the site for that one time and ignores the checked "Remember my decision" box. Nothing in the dialog says so: it just disappears, and the person cannot tell that there was a limit or what happened at its end.

While it waits, the dialog should show the time left, counting down in seconds, and say what happens without an answer. The last ten seconds should stand out, and a dialog in the background should then ask for attention once. How each outcome is decided stays as it is.

The constructor starts `bound_` as a single-shot timer, and its timeout calls `decide(agent::SiteDecision::Block, false)`. The layout holds the question, the `remember` box and the row of buttons. None of these mentions a limit. A person who looks away, or who is still thinking about the question, sees the dialog vanish and the site refused without being told why.

The `remember` box makes this worse. It sits right below the question, while the timeout passes `false` regardless of the box. Someone who has seen it ticked can reasonably believe that the refusal is now stored. So the missing information has two parts: how long the dialog still waits, and that its own refusal applies only this once.

I want one more line of text between the `remember` box and the buttons. It says that without an answer within the given time the site is blocked this once and nothing is remembered. That position puts the statement next to the box it qualifies, and the person reads it just before reaching the buttons.

The declared class has no member for such a label, and I do not need one. A small `QLabel` subclass in an unnamed namespace can own its refresh timer and be a child of the dialog through the layout. It declares no signals or slots, so it works without `Q_OBJECT`. The public pointers that the tests use, such as `question`, stay as they are.

The main design question is where the number comes from. A counter that starts at the bound and drops by one per tick is the obvious choice, but it is a second clock. If the event loop is held up for a few seconds, that counter falls behind while `bound_` keeps its deadline, and the dialog could close while the text still promises time. I therefore let the label read `remainingTimeAsDuration()` from `bound_` on every refresh, so a late refresh simply jumps to the right value.

That makes the accuracy of `bound_` matter. A `QTimer` is coarse by default, and Qt allows a coarse timer to be about five percent off, which is up to three seconds on a 60-second bound. A countdown built on that could open with a time slightly above or below the real bound. I set `bound_` to `Qt::PreciseTimer`. The timeout still leads to the same decision, and it now comes closer to the requested moment.

Rounding needs care at the end. If I cut off the fraction, the text would read 0:00 during the last second, while Allow still works. I round up with `std::chrono::ceil`, so a second that has begun counts as a whole one. The lowest value the person can see is then 0:01, and the dialog closes after it.

The refresh timer is also single-shot, and each refresh sets it for the moment when the shown value next changes. With 59,400 ms left the text shows 1:00, and the next refresh comes 400 ms later, at 59,000 ms, where it becomes 0:59. A fixed one-second interval would change the text at an arbitrary point within each second and could skip a value after a small delay. If the refresh fires a millisecond early, it shows the same text again and schedules a one-millisecond wait, which does no harm.

Take the default bound of 60 seconds. Under the present lines the dialog opens with the question, the box and the buttons, looks the same for a minute, and closes. Under the new lines it opens with "Without an answer within 1:00, the site is blocked this once and nothing is remembered." At 10,000 ms left the same sentence says 0:10 and turns bold. I use a minutes-and-seconds form because it needs no singular and plural wording in translations.

The last ten seconds deserve more than a smaller number. The person may be working in another window, because a desktop can decline to give a new window the focus. On reaching ten seconds the label makes its font bold and calls `QApplication::alert` for its window. That call does nothing for a window that is already active, so someone reading the dialog is not disturbed. A flag keeps this to one time per dialog.

A bound of ten seconds or less is the case to check here. With 3 seconds, the first refresh runs inside the constructor and already finds 0:03, so the text is bold from the start. The alert has no effect then, because the dialog has no native window yet. I accept this, since the window is only just about to appear and needs no reminder.

Stopping needs no extra call. `decide` already stops `bound_`, and an inactive `QTimer` reports a negative remaining time. The refresh returns when the remaining time is zero or less, without scheduling another one, so at most one pending refresh fires after the decision and changes nothing. I state this next to `bound_.stop()`, because that line now ends the countdown too. A bound of zero takes the same early return and leaves the line empty.

Lifetime is the other thing to get right, because the label keeps a reference to a member of the dialog. `bound_` is constructed before the constructor body runs, so the reference is valid when I pass it. On destruction the member goes before the child widgets, but the label's destructor does not touch the reference, and no timer event is delivered in between. The first refresh has to come after `bound_.start(bound)`, otherwise it would find an inactive timer and show nothing.

A test can construct the dialog with a bound of a few seconds and look through its `QLabel` children for the one containing 0:03, then wait for 0:02. It should also check that the font is bold within the last ten seconds and not bold when a 60-second dialog opens. Finally, it should confirm that a timeout still emits `decided` with Block and `false`, and that 0:00 does not appear before that. The origin's label needs no new check, since the countdown is a separate widget with no text from the web page.

@@ -6,10 +6,15 @@
  * Escape. That signal reaches answerAll, which removes the entry and calls every waiting answer
  * with the same decision. Whatever still waits when the prompt is destroyed is answered Block, not
  * remembered.
+ *
+ * While a dialog waits, its CountdownLabel says how long it still does so and what happens then. The
+ * label reads the very timer that ends the wait, so the text and the timeout cannot disagree.
  */
 #include "shell/desktop/site_prompt_dialog.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -18,6 +23,70 @@
 #include "shell/desktop/app_icon.hpp"
 
 namespace tamsel::shell {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+/// With this much time left, or less, the countdown stands out.
+constexpr seconds kLastCall{10};
+
+/// Minutes and seconds, such as "1:00" or "0:09": a form that needs no plural in any language.
+QString clockText(seconds time) {
+  const qint64 total = time.count();
+  return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The line that says how long a dialog still waits and what happens then. It keeps no time of its
+/// own: each text comes from `deadline`, the timer that ends the wait, which must outlive every
+/// refresh.
+class CountdownLabel : public QLabel {
+ public:
+  explicit CountdownLabel(const QTimer& deadline) : deadline_(deadline) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  /// Shows the time left and arranges the next refresh. Call it once the deadline is running.
+  void refresh() {
+    // Negative once the deadline is stopped, zero when it is due: either way the countdown is over.
+    const milliseconds left = deadline_.remainingTimeAsDuration();
+    if (left <= milliseconds::zero()) {
+      return;
+    }
+    // A second that has begun counts as a whole one, so the text never says 0:00 while the person
+    // can still answer.
+    const seconds shown = std::chrono::ceil<seconds>(left);
+    setText(SitePromptDialog::tr("Without an answer within %1, the site is blocked this once and "
+                                 "nothing is remembered.")
+                .arg(clockText(shown)));
+    if (shown <= kLastCall && !lastCall_) {
+      lastCall_ = true;
+      callForAttention();
+    }
+    // Exactly when the shown value changes next, so a late refresh does not delay the ones after it.
+    tick_.start(left - (shown - seconds(1)));
+  }
+
+ private:
+  void callForAttention() {
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    // For a person busy in another window; this does nothing when the dialog is the active one.
+    QApplication::alert(window());
+  }
+
+  const QTimer& deadline_;
+  QTimer tick_;
+  bool lastCall_ = false;
+};
+
+}  // namespace
 
 SitePromptDialog::SitePromptDialog(const QString& origin, std::chrono::milliseconds bound,
                                    QWidget* parent)
@@ -31,6 +100,8 @@
   // The origin comes from a web page: plain text, so that it cannot style or link anything.
   question->setTextFormat(Qt::PlainText);
   question->setWordWrap(true);
+  // Stays empty until bound_ runs, at the end of this constructor.
+  auto* countdown = new CountdownLabel(bound_);
   // Remembering is the preset choice; the timeout, closing and Escape all ignore this box and pass
   // false.
   remember->setChecked(true);
@@ -45,6 +116,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question);
   layout->addWidget(remember);
+  // Right below the box, because a timeout ignores it and the text says so.
+  layout->addWidget(countdown);
   layout->addLayout(buttons);
   setMinimumWidth(420);
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -56,8 +129,11 @@
   // The bound counts from construction, and open() shows the dialog right after making it; a
   // timeout is a refusal that is not remembered.
   bound_.setSingleShot(true);
+  // A coarse timer may be seconds off over a minute, which a visible countdown would show.
+  bound_.setTimerType(Qt::PreciseTimer);
   connect(&bound_, &QTimer::timeout, this, [this] { decide(agent::SiteDecision::Block, false); });
   bound_.start(bound);
+  countdown->refresh();
 }
 
 void SitePromptDialog::decide(agent::SiteDecision decision, bool rememberIt) {
@@ -67,6 +143,7 @@
     return;
   }
   decided_ = true;
+  // This ends the countdown too: its next refresh finds the timer inactive and arranges no other.
   bound_.stop();
   // Hidden before the signal, because answerAll deletes the dialog later, once this emission is
   // over.
